The error cases of the temporary-file tests leave gaps. The test for a refused create does not check that the set and file system outputs are reset after a failure, and it covers only one taken name in a row. The refused-delete case would also pass if the injected failure were never reached, and no test covers finishing a file that exists but whose entry cannot be read. Please pin these outcomes, together with the drive staying untouched when there is no temporary drive. A regression in failure handling should then show up with a message that identifies the case.

The contract in the temporary-files header says that a failed CreateTempFileSet leaves the outputs null and empty. In TheCreateDecidesWhetherANameIsFree, the kErrFileOpenFailed case checks only the result of Create, the path, the number of running sets, the refused name and the task error. An implementation that left a dangling FileSet pointer in the caller's variable after such a failure would pass. Checking the two pointers after Create is not enough, because a fresh Reserved already starts with both of them null. I therefore put false values into set and fileSystem first, and then require nullptr in the failure branch.

The same test tries one refusal per case. With the counter at 10, a single kErrNameExists refuses VEL_AAAK.TMP and the reservation lands on VEL_AAAL.TMP. Code that retried exactly once after a collision would satisfy that. I add a case in which three creates in a row fail with kErrNameExists. K, L and M are then refused, the path has to be VEL_AAAN.TMP, and the counter has to stand at 14.

I also record the expected counter for each case, because it shows how many names the search used up. One refused name followed by a reserved one gives 12, and a failed open that ends the search at K gives 11. Under the present checks, a search that silently skipped further names after kErrFileOpenFailed before giving up would go unnoticed. With the counter pinned to 11, it fails.

With several refused names, looking only at VEL_AAAK.TMP no longer covers the promise that a refusal leaves neither a placeholder nor a file. I walk over the refused counters and build each name with NameOf. Listed takes the name without its leading backslash, so I pass the text from the second character on, while Exists takes the whole path. K is still the first name checked in every case. Two cases now share the code kErrNameExists, so a trace with the error code alone would not say which one failed. The trace therefore names both the code and the number of refusals.

The refused delete has a different weakness. After FailNext(MemOp::DeleteFile), the test checks the task error, the report mode and the running sets, and all of these look the same after a successful delete. If the injection missed, nothing would tell. Requiring the file to be still there proves that the failure really happened. I prefer this to a call count, because it checks the state of the drive and needs no counter reset.

For FinishTempFile, the neighbouring test removes the file before Finish. The other way to get no entry is a file that exists but cannot be looked up, so I add a test that writes "hello" and makes GetEntry fail. The failure lasts for every call until ClearFailures, because I do not want the test to depend on how many lookups Finish makes. The header promises that the set is freed and the task error cleared, and releasing a placeholder takes it out of the listing. The expected result is therefore no listed entry, no running set and kErrNone. The bytes must still be "hello", since nothing in the contract of Finish lets it discard what the writer produced.

In the case without a temporary drive, the present checks look at the outputs and at the task error, but not at the drive that has just been taken out of use. I add that it has no running set and no names at its root. This catches code that keeps using a remembered drive after it has been withdrawn.

All of this stays within the tests and uses only operations that MemoryFileSystem already offers. I considered a shared helper for the false output values, but two assignments in one loop do not justify it. Two expectations still rest on probable behaviour: that Finish reads the entry through GetEntry, and that DeleteTempFile does not try a refused delete again. Both fit the documented contracts, but running the suite has to confirm them.

@@ -185,6 +185,9 @@
     EXPECT_EQ(file.fileSystem, nullptr);
     EXPECT_TRUE(file.path.IsEmpty());
     EXPECT_NE(TakeTaskError(1), kErrNone);
+    // The drive that was withdrawn must not be used from memory.
+    EXPECT_EQ(RunningSets(), 0);
+    EXPECT_TRUE(drive_->Names("").empty());
 }
 
 TEST_F(TempFilesTest, ExistingNamesAreSkippedAndTheFreeOneIsReservedAsPlaceholder) {
@@ -215,31 +218,44 @@
 TEST_F(TempFilesTest, TheCreateDecidesWhetherANameIsFree) {
     struct Case {
         int32_t createError;
+        int refusals;  // creates in a row that fail with the error
         int created;
         const char* path;
+        int32_t nextCounter;
     } cases[] = {
-        {kErrNameExists, 1, "\\VEL_AAAL.TMP"},
-        {kErrFileOpenFailed, 0, ""},
+        {kErrNameExists, 1, 1, "\\VEL_AAAL.TMP", 12},
+        {kErrNameExists, 3, 1, "\\VEL_AAAN.TMP", 14},
+        {kErrFileOpenFailed, 1, 0, "", 11},
     };
     ASSERT_NE(WatchRoot(), nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.createError);
-        // The case before has moved the counter on, so it is set back to make both cases begin at
+        SCOPED_TRACE(testing::Message() << "error " << c.createError << ", refusals " << c.refusals);
+        // The case before has moved the counter on, so it is set back to make every case begin at
         // K.
         SetTempNameCounter(10);
-        drive_->FailNext(MemOp::OpenFile, 1, c.createError);
+        drive_->FailNext(MemOp::OpenFile, c.refusals, c.createError);
         Reserved file;
+        // False values, so that the checks of a failed Create prove that it resets them. The fake
+        // pointer is only compared, never followed.
+        file.set = reinterpret_cast<FileSet*>(1);
+        file.fileSystem = drive_;
         ASSERT_EQ(file.Create(), c.created);
         EXPECT_STREQ(file.path.CStr(), c.path);
         EXPECT_EQ(RunningSets(), c.created);
-        // The refused name leaves neither a placeholder nor a file.
-        EXPECT_EQ(Listed("VEL_AAAK.TMP"), nullptr);
-        EXPECT_FALSE(drive_->Exists("\\VEL_AAAK.TMP"));
+        EXPECT_EQ(GetTempNameCounter(), c.nextCounter);
+        // A refused name leaves neither a placeholder nor a file.
+        for (int i = 0; i < c.refusals; ++i) {
+            std::string refused = NameOf(10 + i);
+            EXPECT_EQ(Listed(refused.c_str() + 1), nullptr) << refused;
+            EXPECT_FALSE(drive_->Exists(refused.c_str())) << refused;
+        }
         if (c.created) {
             EXPECT_EQ(TakeTaskError(1), kErrNone);
             file.Delete();
         } else {
             EXPECT_EQ(TakeTaskError(1), c.createError);
+            EXPECT_EQ(file.set, nullptr);
+            EXPECT_EQ(file.fileSystem, nullptr);
         }
     }
 }
@@ -287,6 +303,22 @@
     EXPECT_EQ(RunningSets(), 0);
 }
 
+TEST_F(TempFilesTest, FinishOfAFileWhoseEntryCannotBeReadLeavesNoPlaceholder) {
+    ASSERT_NE(WatchRoot(), nullptr);
+    Reserved file;
+    ASSERT_EQ(file.Create(), 1);
+    drive_->AddFile("\\VEL_AAAK.TMP", "hello");
+    // Every lookup fails until ClearFailures, however many Finish makes.
+    drive_->FailNext(MemOp::GetEntry, -1);
+    file.Finish();
+    drive_->ClearFailures();
+    EXPECT_EQ(TakeTaskError(1), kErrNone);
+    EXPECT_EQ(Listed("VEL_AAAK.TMP"), nullptr);
+    EXPECT_EQ(RunningSets(), 0);
+    // Only the listing lacks the file; what the writer made is kept.
+    EXPECT_EQ(drive_->FileBytes("\\VEL_AAAK.TMP"), "hello");
+}
+
 TEST_F(TempFilesTest, DeleteRemovesTheFileSilentlyEvenWhenDeletingFails) {
     ASSERT_NE(WatchRoot(), nullptr);
     Reserved file;
@@ -307,6 +339,8 @@
     drive_->FailNext(MemOp::DeleteFile);
     file.Delete();
     EXPECT_EQ(TakeTaskError(1), kErrNone);
+    // The file is still there, which proves that the delete was tried and refused.
+    EXPECT_TRUE(drive_->Exists(file.path.CStr()));
     EXPECT_EQ(drive_->GetErrorReportMode(), kReportAll);
     EXPECT_EQ(RunningSets(), 0);
 }
